When a discovered writer announces its durability service, an unknown history kind falls back to the DDS default with a warning, but the numbers beside it are copied whatever they are. A KEEP_LAST depth of 0 or a max_samples of -7 reaches applications as if it were a real setting. Make these counts follow the same rule as the kinds: a KEEP_LAST depth below 1, or a negative resource limit other than unlimited, should give that field's default and log a warning with the announced number. Usable values, and the depth under KEEP_ALL, must arrive as announced.

The conversion treats two halves of the same policy differently. In read_durability_service, a history kind that is neither DDS_HISTORY_KEEP_LAST nor DDS_HISTORY_KEEP_ALL ends in the default branch, which warns and leaves KEEP_LAST. The four integers that arrive in the same getter call are assigned straight to out. The comment above the switch even says so: depth and limits are taken as announced. Durations are also normalised, because service_cleanup_delay goes through to_duration. The counts are the only part of this policy that gets no check.

That matters because the output is what an application reads as the writer's durability service. In the library's types, dds_LENGTH_UNLIMITED is -1, and it is the only negative number with a meaning for a resource limit. A max_samples of -7 is neither a count nor unlimited, so each consumer would have to invent its own reading of it. A KEEP_LAST depth of 0 is just as odd, since it claims to keep the last zero samples.

Take a writer that announces KEEP_LAST, depth 0, max_samples -7, max_instances 10 and max_samples_per_instance -1. Today out holds exactly 0, -7, 10 and -1, and nothing is logged. With the new rule out holds 1, -1, 10 and -1, with one warning for the depth and one for max_samples. The values 10 and -1 pass untouched because both are legitimate. Each field is judged separately, so one bad number does not discard its good neighbours.

The defaults are already in place, because out is initialised with depth 1 and three unlimited limits before the getter runs. So the helpers only need to write the field when the announced number is usable and otherwise leave it alone. This is how the switch treats an unknown kind, and it avoids repeating the default values in a second spot. Returning early and dropping the whole policy would be simpler, but it would lose the cleanup delay and every valid count, which is harsher than what happens for an unknown kind.

Depth needs one distinction. It only has a meaning under KEEP_LAST, and a writer using KEEP_ALL may well leave an arbitrary number there. Replacing it or warning about it would be noise, so with KEEP_ALL the depth is copied as before: KEEP_ALL with depth 0 still gives 0 and no warning. The test looks at out.history_kind after the switch rather than at the announced kind. An unknown kind has become KEEP_LAST by then, so its depth is checked too: an unknown kind with depth 5 keeps 5, and with depth 0 it gets 1.

For the limits I accept zero. It is a strange limit, but it is a real count with one clear reading, unlike a negative number, so I do not second-guess the writer. The two bounds therefore differ: depth must be at least 1, while a limit must be at least 0 or equal to dds_LENGTH_UNLIMITED. That difference is why I prefer two small helpers to a single one with a minimum parameter, and the comments on them can state each rule. The limits are checked under both history kinds.

The warning follows the wording of warn_unknown_kind and carries the announced number, so the original value can still be found in the log once the field shows the default. I name the field in the text, since four counts share the policy. The comment before the switch becomes false and has to be reworded, and the description at the top of the file should mention counts next to kinds and durations. No signature changes, so the code that fills publication samples calls read_durability_service as it does now.

A test should pin the mixed example above, KEEP_ALL with depth 0 staying 0, a limit of 0 staying 0, and -1 staying unlimited without a warning. Cyclone's own setter probably refuses some of these numbers, so it still has to be checked how a test can place them in a dds_qos_t.

@@ -3,7 +3,9 @@
  * read_ function first writes the policy's DDS default into out and overwrites it only when the
  * dds_qget_ call reports the policy present. Kinds go through kind_number, so a number outside
  * Cyclone's enum lands in the switch's default branch, which logs a warning and keeps the default
- * kind. Durations pass through to_duration, which clamps them to the library's range.
+ * kind. Durations pass through to_duration, which clamps them to the library's range. The counts
+ * of the durability service are checked like kinds: one that is out of range logs a warning and
+ * keeps its default.
  */
 #include "qos_conversion.h"
 
@@ -34,6 +36,31 @@
 void warn_unknown_kind(const char *policy, int value) {
     NORVADDS_LOG(LOG_CORE_WARN, "norvadds: discovered %s kind %d is unknown; the default is used",
                  policy, value);
+}
+
+// The counterpart for counts: the field keeps the default set before the lookup.
+void warn_bad_count(const char *field, int32_t value) {
+    NORVADDS_LOG(LOG_CORE_WARN, "norvadds: discovered %s %d is out of range; the default is used",
+                 field, value);
+}
+
+// A KEEP_LAST depth keeps at least one sample; anything below 1 leaves out as it is.
+void take_depth(const char *field, int32_t announced, int32_t &out) {
+    if (announced < 1) {
+        warn_bad_count(field, announced);
+        return;
+    }
+    out = announced;
+}
+
+// A resource limit is a count from 0 up, or dds_LENGTH_UNLIMITED; any other negative number
+// leaves out as it is.
+void take_limit(const char *field, int32_t announced, int32_t &out) {
+    if (announced < 0 && announced != dds_LENGTH_UNLIMITED) {
+        warn_bad_count(field, announced);
+        return;
+    }
+    out = announced;
 }
 
 // Copies at most dds_USER_DATA_MAX octets and frees value on every path, since the getters hand
@@ -84,7 +111,7 @@
 
 void read_durability_service(const dds_qos_t *qos, dds_DurabilityServiceQosPolicy &out) {
     // Defaults when the policy is absent: no cleanup delay, KEEP_LAST with depth 1, no resource
-    // limits.
+    // limits. A count that is out of range keeps its default from here too.
     out = {kZero, dds_KEEP_LAST_HISTORY_QOS, 1, dds_LENGTH_UNLIMITED, dds_LENGTH_UNLIMITED,
            dds_LENGTH_UNLIMITED};
     dds_duration_t cleanup_delay;
@@ -94,17 +121,22 @@
                                      &max_instances, &max_per_instance))
         return;
     out.service_cleanup_delay = to_duration(cleanup_delay);
-    // An unknown history kind leaves KEEP_LAST, while depth and limits are still taken as
-    // announced.
+    // An unknown history kind leaves KEEP_LAST, while depth and limits are still taken, each on
+    // its own, when they are in range.
     switch (kind_number(history_kind)) {
     case DDS_HISTORY_KEEP_LAST: out.history_kind = dds_KEEP_LAST_HISTORY_QOS; break;
     case DDS_HISTORY_KEEP_ALL: out.history_kind = dds_KEEP_ALL_HISTORY_QOS; break;
     default: warn_unknown_kind("durability service history", kind_number(history_kind));
     }
-    out.history_depth = depth;
-    out.max_samples = max_samples;
-    out.max_instances = max_instances;
-    out.max_samples_per_instance = max_per_instance;
+    // Depth has no meaning under KEEP_ALL, so whatever was announced there is copied unchecked.
+    if (out.history_kind == dds_KEEP_ALL_HISTORY_QOS)
+        out.history_depth = depth;
+    else
+        take_depth("durability service history depth", depth, out.history_depth);
+    take_limit("durability service max_samples", max_samples, out.max_samples);
+    take_limit("durability service max_instances", max_instances, out.max_instances);
+    take_limit("durability service max_samples_per_instance", max_per_instance,
+               out.max_samples_per_instance);
 }
 
 void read_deadline(const dds_qos_t *qos, dds_DeadlineQosPolicy &out) {
